The deployment benchmark tool can time removing a folder tree and finding the edition, but not the deliveries an upgrade makes into an installation's data folder. A slowdown in installing the sample rule files or the help file therefore cannot be measured with it. Please add two routines, `rules` and `help`, called as `rules|help SANDBOX WINFOLDER INSTFOLDER`, which deliver from Shiftwell's folder into an existing installation folder and print the seconds taken. A delivery that reports a failure must give an error and a non-zero status instead of a time. `remove` and `edition` keep their arguments and output.

The tool takes a routine name, a sandbox and one Windows folder, and its argument check insists on exactly that with `argc != 4`. For `edition` the folder is Shiftwell's own, and for `remove` it is the tree to delete. The deliveries need two folders, one to read from and one to write into, so they cannot be expressed with the present arguments. `m_InstPath`, the member the deployment uses as the installation's data folder, is never set here either.

The two routines I want are `AddNewSigSizFiles`, for the sample rule files, and `UnZipCHM_Help`, for the help file. Both are public on `Deployment`, and both write below `m_InstPath`, so one extra argument serves them both. I leave out the delivery of the new program file because it is checked against signing keys, and this tool sets none on its context. Giving the tool a key would be a different piece of work.

The number of arguments now depends on the routine. I read `what` before the check, guarded for a call with no arguments at all, and derive a `delivers` flag from it. The check then expects 5 for a delivery and 4 otherwise. `deploy_bench_tool rules box C:\Shiftwell` currently passes the check and ends with "unknown routine rules" and status 2; it will print the usage and return 2. With `D:\Inst` added, `argc` is 5, so today's check rejects the call, while the new check accepts it. `remove` with four user arguments is still a usage error, and an unknown name with three still gets past the check to the existing message.

The context also needs care. Its program folder is `folder` only when `what` is `edition`, and `C:\` otherwise. For a delivery, Shiftwell's folder is the source, so the condition has to include `delivers`; otherwise the context would name the drive root as Shiftwell's folder while `m_AppPath` named the real one. `m_InstPath` gets the new argument for a delivery and an empty text for the other routines, which is what a fresh `std::string` member already holds.

What is timed matters as much as the call. `VerifiedCopier` writes checked copies under temporary names and renames them at `commit()`, and its destructor commits whatever is still pending. If `AddNewSigSizFiles` leaves anything pending, stopping the clock when it returns would miss the flush and the renames, which may well be a large part of the cost. I therefore call `copier.commit()` before the clock stops. If the routine has already committed, there is nothing left to do and the call costs next to nothing. Its return value also tells me how many pending copies failed.

A benchmark that prints a short time for work that did not happen is worse than one that fails. `UnZipCHM_Help` returns true on failure, by the convention of the phases, but `AddNewSigSizFiles` returns nothing. A routine's failure goes through `ReportFailure`, which shows a message box, and here that box reaches `QuietView`. Today the view only prints it, so I let it count the boxes as well. A true result, a failed commit or any box makes the tool print an error and return 1 without printing a time. I considered comparing the installed files with `PlannedDeliveries`, but that would tie the tool to how the targets are named. Whether a missing rule file raises a box, rather than only a line in the processing list, still has to be checked in the routine.

A mistyped installation folder deserves its own message, so I test it with `isDirectory` before the context is made. Given `D:\Isnt` by mistake, the tool says "no folder D:\Isnt" and returns 2. Status 2 then stands for a call that cannot be carried out, and status 1 for a delivery that was tried and failed.

A check of this should run both routines over a sandbox with a complete Shiftwell folder and expect a single number on standard output and status 0. It should also break the help archive and expect status 1 with empty standard output. The `edition` branch is untouched and still prints its seconds followed by the code, so a script that reads that line is not affected. The `help` time probably includes finding the edition, since the archive holds an entry per edition, and that should be remembered when the two figures are compared.

@@ -2,7 +2,14 @@
 //   deploy_bench_tool remove  SANDBOX WINFOLDER   RemoveFolderTree(WINFOLDER, True), every
 //                                                 file marked as copied and checked first
 //   deploy_bench_tool edition SANDBOX WINFOLDER   GetEdition with Shiftwell's folder WINFOLDER
-// Prints the seconds the routine took (and, for edition, its code).
+//   deploy_bench_tool rules   SANDBOX WINFOLDER INSTFOLDER
+//                                                 AddNewSigSizFiles from Shiftwell's folder
+//                                                 WINFOLDER into the data folder INSTFOLDER
+//   deploy_bench_tool help    SANDBOX WINFOLDER INSTFOLDER
+//                                                 UnZipCHM_Help between the same two folders
+// Prints the seconds the routine took (and, for edition, its code). The time of
+// rules and help includes the commit of their copies; when one of them reports
+// a failure, no time is printed and the exit status is 1.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -18,7 +25,13 @@
 public:
     void messageBox(const std::string& text, const std::string& title) override {
         std::cerr << title << ": " << text << "\n";
+        ++messages_;
     }
+    // The boxes shown so far; a routine that fails shows one.
+    int messages() const { return messages_; }
+
+private:
+    int messages_ = 0;
 };
 
 // Marks every file under the folder as copied and checked, as the
@@ -37,18 +50,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: deploy_bench_tool remove|edition SANDBOX WINFOLDER\n";
+    const std::string what = argc > 1 ? argv[1] : "";
+    const bool delivers = what == "rules" || what == "help";
+    if (argc != (delivers ? 5 : 4)) {
+        std::cerr << "usage: deploy_bench_tool remove|edition SANDBOX WINFOLDER\n"
+                     "       deploy_bench_tool rules|help SANDBOX WINFOLDER INSTFOLDER\n";
         return 2;
     }
-    const std::string what = argv[1];
     world::Sandbox box = world::Sandbox::at(argv[2]);
     auto fs = box.fileSystem();
     platform::SpecialFolders special{platform::Settings{}};
     QuietView view;
     const std::string folder = argv[3];
-    shiftwell::RunContext context(*fs, special, what == "edition" ? folder : "C:\\", view);
+    const std::string inst = delivers ? argv[4] : "";
+    if (delivers && !fs->isDirectory(inst)) {
+        std::cerr << "deploy_bench_tool: no folder " << inst << "\n";
+        return 2;
+    }
+    shiftwell::RunContext context(*fs, special, (what == "edition" || delivers) ? folder : "C:\\", view);
     context.m_AppPath = folder + "\\";
+    context.m_InstPath = inst;
     shiftwell::CopyLedger ledger;
     shiftwell::VerifiedCopier copier(*fs, ledger);
     shiftwell::Deployment deployment(context, copier, ledger);
@@ -62,6 +83,22 @@
         const auto start = Clock::now();
         const int code = deployment.GetEdition();
         std::cout << std::chrono::duration<double>(Clock::now() - start).count() << " " << code << "\n";
+    } else if (delivers) {
+        bool failed = false;
+        const auto start = Clock::now();
+        if (what == "rules") {
+            deployment.AddNewSigSizFiles();
+        } else {
+            failed = deployment.UnZipCHM_Help();
+        }
+        // Copies still pending are part of the delivery.
+        if (copier.commit() != 0) failed = true;
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (failed || view.messages() != 0) {
+            std::cerr << "deploy_bench_tool: " << what << " failed for " << inst << "\n";
+            return 1;
+        }
+        std::cout << took.count() << "\n";
     } else {
         std::cerr << "deploy_bench_tool: unknown routine " << what << "\n";
         return 2;
